The soak runs every kind of fault in every run. When it fails, there is no way to repeat the run with one kind alone, or with a few, to see which of them is to blame. Let `VEZ_SOAK_FAULTS` name the kinds to run, separated by commas: `drop`, `silent`, `foreign`, `split`, `clock`, `kill`, `outage`, or `none` for a run without faults. Unset or empty, it keeps today's run with all seven. An unknown name must fail the test. The run should print its kinds, and require that the chosen kinds fired and the simulator injected no others.

The soak takes two settings from the environment today, its length and its seed. Neither of them changes which faults happen. The simulator is always started with `--drop-after`, `--silent-after`, `--foreign-bytes`, `--split-every` and `--restart-clock-at`, and the loop on the workstation's side always alternates between a kill of the recorder and the result directory out of reach. A failure therefore arrives with seven possible causes mixed together.

A different seed moves the faults but never separates them. If points are lost, the first question is whether they are still lost without the SIGKILL, or with nothing but dropped connections. Answering it now means changing the test by hand: taking options out of the `SimProcess` arguments, bending the condition in the loop, and then silencing the closing checks, because those demand that every kind fired.

That last part is why a choice of faults cannot stop at the start of the run. `injectedFaults` returns a count for five kinds and the test expects each count to be above zero. After that it expects `kills` and `outages` above zero, and the message about resumed writing in the log. A run with only `kill` would fail seven of these checks without any defect in the recorder, so the same choice has to steer both the injection and the expectations.

I put the kinds in one table, `kSoakFaults`. Each entry has the name used in the variable and, for the simulator's five, the words under which its closing summary counts them. `injectedFaults` walks this table instead of its own list of words, so a name and its count cannot drift apart. The two kinds of the workstation's side have no such words, and a null pointer marks them.

The variable holds names rather than one switch per kind. Seven separate variables would be tedious to set, and a bit mask through `envNumber` would be unreadable in a command line. A comma-separated list also matches how the tests already pass several values to the programs, as `cellList` does for `--cells`.

The default must not move. With the variable unset, `chosenFaults` receives a null pointer and returns all seven names. An empty text gives the same result, because a script that exports the variable without a value should not quietly turn the soak into a run without faults. A run without faults is still useful as a baseline, so it has the explicit word `none`.

A misspelt name must not be skipped. If `drops` were ignored, the run would pass without ever dropping a connection, and someone would conclude that drops are harmless. `chosenFaults` returns `nullopt` for any name outside the table, and the test stops on an assertion that quotes the variable. The same happens to an empty entry between two commas, and to `none` mixed with other names.

For the simulator I leave out the option of a kind that is not chosen instead of passing a zero. The values themselves stay: 300 frames for the two connection faults, 5 for the foreign bytes, 7 for the split frames and the computed moment for the clock. That an absent option means no such fault is probably so, and the run checks it, because a kind that was not chosen must have a count of at most zero. I use at most zero rather than exactly zero because `injectedFaults` gives -1 when the summary does not mention a kind.

The loop needs more care. The simplest change would let a single chosen kind take every turn. With `kill` alone, the recorder would then be killed again 2 to 4 seconds after each start, while the comment there relies on a connection living long enough between two kills to be dropped or to fall silent. Combined with `drop`, that could starve the very fault under study.

So the turns keep alternating, and a turn whose kind is not chosen passes without a fault. With `kill` alone, two waits of 2 to 4 seconds lie between a restart and the next kill, at least 4 seconds in all. The parity can no longer come from `kills + outages`, since that sum would stand still on a skipped turn: with only `outage` chosen it would stay at 0 and the outage's turn would never come. A separate `turns` counter replaces it. When both kinds are chosen it equals the old sum at each turn, and the random draws keep their order, so a seed gives the same sequence of waits as before.

Take the default length of 30 seconds. `restartAt` is 15 + 15 × 300, which is 4515, and today the simulator gets all five fault options whatever the environment says. With `VEZ_SOAK_FAULTS=kill,drop`, the new lines pass only `--drop-after 300` from the five, the first turn kills the recorder and the second passes quietly. At the end `dropped` must be above zero, the other four counts must not be, and neither an outage nor the resume message is expected. Under the present lines the same environment changes nothing.

With `VEZ_SOAK_FAULTS=none`, no fault option is passed and each turn is only a wait, so the load still lasts until `end`. `--link-faults-for` stays in the arguments in every case, because it only limits the time in which link faults may occur. The checks for lost, duplicated and corrupted points apply to every choice, since they say what the recorder owes whatever happened to it.

One limit of a narrowed run remains: a seed does not place its faults at the same moments as in the full run, because a skipped turn makes no second draw and adds no waiting time. Keeping the moments would mean drawing and sleeping for faults that do not happen. I accept the shift, since the simulator's faults depend on the course of the connections anyway. The run prints its kinds at the start, so an early failure also shows what was running.

The choice itself can be pinned down without starting a process. One new case holds that no text and an empty text choose all seven, and that the simulator then gets the five options with their present values. Another holds that `kill,drop` gives exactly those two and a single simulator option, that `none` gives neither, and that a wrong name, an empty entry or `none` beside another name is refused. The full soak stays the check that the default run is intact.

@@ -2,21 +2,29 @@
 // dropped and silent connections, foreign bytes, split frames, a device clock restart, the
 // recorder killed with SIGKILL and started again, and the result directory out of reach for
 // a while. Afterwards every RAW and CLK line is held against the simulator's truth, every kind
-// of fault must have fired, and the recorder must have caught up by the stop. VEZ_SOAK_SECONDS
-// sets the length (30 by default, as the default suite runs it), VEZ_SOAK_SEED the moments of
-// the faults.
+// of fault chosen must have fired, and the recorder must have caught up by the stop.
+// VEZ_SOAK_SECONDS sets the length (30 by default, as the default suite runs it), VEZ_SOAK_SEED
+// the moments of the faults. VEZ_SOAK_FAULTS narrows a run to some kinds of fault, to find the
+// one behind a failure: names from drop, silent, foreign, split, clock, kill and outage,
+// separated by commas, or "none"; all of them by default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/eight_channels.h"
 #include "recording/live_state_file.h"
@@ -66,17 +74,100 @@
     std::string log_;
 };
 
+// The kinds of fault a run can have.
+struct SoakFault {
+    const char* name;     // in VEZ_SOAK_FAULTS
+    const char* counted;  // in the simulator's closing summary; null on the workstation's side
+};
+constexpr std::array<SoakFault, 7> kSoakFaults = {{
+    {"drop", "dropped"},
+    {"silent", "silent"},
+    {"foreign", "foreign bytes"},
+    {"split", "split frames"},
+    {"clock", "clock restarts"},
+    {"kill", nullptr},
+    {"outage", nullptr},
+}};
+
+// The faults `text` names, separated by commas: all of them without a text or for an empty one,
+// no fault for "none"; nullopt when a name is not known.
+std::optional<std::set<std::string>> chosenFaults(const char* text) {
+    const std::string names = text ? text : "";
+    std::set<std::string> chosen;
+    if (names == "none") return chosen;
+    if (names.empty()) {
+        for (const SoakFault& fault : kSoakFaults) chosen.insert(fault.name);
+        return chosen;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto named = [&](const SoakFault& fault) { return name == fault.name; };
+        if (std::none_of(kSoakFaults.begin(), kSoakFaults.end(), named)) return std::nullopt;
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// The options that have the simulator inject the chosen faults of its side. The connections are
+// dropped and fall silent by turns when both are chosen, after a second or two of frames, well
+// within the recorder's own restarts; the clock restarts once, at `restartAt`.
+std::vector<std::string> simulatorOptions(const std::set<std::string>& faults, double restartAt) {
+    std::vector<std::string> options;
+    const auto add = [&](const char* fault, const char* option, const std::string& value) {
+        if (faults.count(fault) == 0) return;
+        options.push_back(option);
+        options.push_back(value);
+    };
+    add("drop", "--drop-after", "300");
+    add("silent", "--silent-after", "300");
+    add("foreign", "--foreign-bytes", "5");
+    add("split", "--split-every", "7");
+    add("clock", "--restart-clock-at", std::to_string(restartAt));
+    return options;
+}
+
 // The faults the simulator says it injected: "..., dropped N, silent N, foreign bytes N,
 // split frames N, clock restarts N".
 std::map<std::string, long> injectedFaults(const std::string& summary) {
     std::map<std::string, long> counts;
-    for (const char* kind : {"dropped", "silent", "foreign bytes", "split frames", "clock restarts"}) {
+    for (const SoakFault& fault : kSoakFaults) {
+        const char* kind = fault.counted;
+        if (!kind) continue;
         const auto at = summary.find(std::string(kind) + " ");
         counts[kind] = at == std::string::npos
                            ? -1
                            : std::strtol(summary.c_str() + at + std::strlen(kind) + 1, nullptr, 10);
     }
     return counts;
+}
+
+TEST(SoakFaults, AreAllChosenWhenNoneIsNamed) {
+    const auto all = chosenFaults(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), kSoakFaults.size());
+    EXPECT_TRUE(chosenFaults("") == all);
+    const std::vector<std::string> options = {
+        "--drop-after",  "300", "--silent-after",     "300",        "--foreign-bytes", "5",
+        "--split-every", "7",   "--restart-clock-at", "4515.000000"};
+    EXPECT_EQ(simulatorOptions(*all, 4515), options);
+}
+
+TEST(SoakFaults, AreOnlyThoseNamedAndAnUnknownNameIsRefused) {
+    const auto two = chosenFaults("kill,drop");
+    ASSERT_TRUE(two.has_value());
+    const std::set<std::string> names = {"drop", "kill"};
+    EXPECT_EQ(*two, names);
+    const std::vector<std::string> options = {"--drop-after", "300"};
+    EXPECT_EQ(simulatorOptions(*two, 4515), options);
+
+    const auto none = chosenFaults("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(simulatorOptions(*none, 4515).empty());
+
+    for (const char* wrong : {"drops", "kill,,drop", "none,kill"}) {
+        EXPECT_FALSE(chosenFaults(wrong).has_value()) << wrong;
+    }
 }
 
 TEST_F(Soak, EightChannelsThroughEveryFaultLoseDuplicateAndCorruptNothing) {
@@ -86,20 +177,26 @@
     writeSettings(settings_, "127.0.0.2", setups);
     if (HasFatalFailure()) return;
 
-    // Faults of the simulator, per connection: the connections are dropped and fall silent by
-    // turns, after a second or two of frames, well within the recorder's own restarts; the
-    // clock restarts once, halfway through the faults. The link is clean for the catch-up.
-    const long frames = 300;
+    const char* faultText = std::getenv("VEZ_SOAK_FAULTS");
+    const auto chosen = chosenFaults(faultText);
+    ASSERT_TRUE(chosen.has_value()) << "VEZ_SOAK_FAULTS names an unknown fault: " << faultText;
+    const std::set<std::string>& faults = *chosen;
+    std::string faultNames;
+    for (const std::string& name : faults) faultNames += " " + name;
+    std::printf("soak faults:%s\n", faults.empty() ? " none" : faultNames.c_str());
+
+    // The simulator's clock restarts halfway through the faults. The link is clean for the
+    // catch-up.
     const double restartAt = kWarmUpSeconds + seconds / 2.0 * kSpeed;
+    const fs::path truthPath = root_ / "truth.txt";
+    std::vector<std::string> simOptions = {
+        "--speed", std::to_string(kSpeed), "--warm-up", std::to_string(kWarmUpSeconds),
+        "--cells", cellList(), "--truth", truthPath.string(), "--seed", std::to_string(seed),
+        "--link-faults-for", std::to_string(kWarmUpSeconds + seconds)};
+    const std::vector<std::string> injecting = simulatorOptions(faults, restartAt);
+    simOptions.insert(simOptions.end(), injecting.begin(), injecting.end());
     const auto simStarted = Clock::now();
-    const fs::path truthPath = root_ / "truth.txt";
-    test::SimProcess sim({"--speed", std::to_string(kSpeed), "--warm-up",
-                          std::to_string(kWarmUpSeconds), "--cells", cellList(), "--truth",
-                          truthPath.string(), "--seed", std::to_string(seed), "--drop-after",
-                          std::to_string(frames), "--silent-after", std::to_string(frames),
-                          "--foreign-bytes", "5", "--split-every", "7", "--restart-clock-at",
-                          std::to_string(restartAt), "--link-faults-for",
-                          std::to_string(kWarmUpSeconds + seconds)});
+    test::SimProcess sim(simOptions);
     const std::vector<std::string> base = {"--dir", settings_.string(), "--port",
                                            std::to_string(sim.port())};
     std::vector<std::string> first = base;
@@ -110,7 +207,11 @@
 
     // The faults of the workstation's side by turns, a kill and then the result directory out
     // of reach, at moments drawn from the seed; between two kills a connection lives long
-    // enough to be dropped or to fall silent.
+    // enough to be dropped or to fall silent. The turn of a kind not chosen passes without a
+    // fault, so that the other does not come more often for it.
+    const bool killing = faults.count("kill") > 0;
+    const bool takingAway = faults.count("outage") > 0;
+    int turns = 0;
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -120,7 +221,9 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(2000, 4000)));
-        if ((kills + outages) % 2 == 0) {
+        const bool killsTurn = turns++ % 2 == 0;
+        if (!(killsTurn ? killing : takingAway)) continue;
+        if (killsTurn) {
             peakKb = std::max(peakKb, recorder->peakKb());
             recorder->kill();
             ++kills;
@@ -166,16 +269,29 @@
     EXPECT_EQ(total.corrupted, 0);
     EXPECT_EQ(total.clkMissing, 0);
     EXPECT_EQ(total.clkWrong, 0);
-    // Every kind of fault fired.
-    for (const auto& [kind, count] : injectedFaults(simSummary)) {
-        EXPECT_GT(count, 0) << "the simulator injected no " << kind << ": " << simSummary;
-    }
-    EXPECT_GT(kills, 0);
-    EXPECT_GT(outages, 0);
-    // An outage that never met a write proves nothing: at least one blocked writing, and
-    // writing resumed once the directory was back.
-    EXPECT_NE(slurp(log_).find("Запись результатов возобновлена"), std::string::npos)
-        << "no outage of the result directory blocked writing";
+    // Every kind of fault chosen fired, and the simulator injected no other.
+    const std::map<std::string, long> injected = injectedFaults(simSummary);
+    for (const SoakFault& fault : kSoakFaults) {
+        if (!fault.counted) continue;
+        const long count = injected.at(fault.counted);
+        if (faults.count(fault.name) > 0) {
+            EXPECT_GT(count, 0) << "the simulator injected no " << fault.counted << ": "
+                                << simSummary;
+        } else {
+            EXPECT_LE(count, 0) << "not chosen, but the simulator injected " << fault.counted
+                                << ": " << simSummary;
+        }
+    }
+    if (killing) {
+        EXPECT_GT(kills, 0);
+    }
+    if (takingAway) {
+        EXPECT_GT(outages, 0);
+        // An outage that never met a write proves nothing: at least one blocked writing, and
+        // writing resumed once the directory was back.
+        EXPECT_NE(slurp(log_).find("Запись результатов возобновлена"), std::string::npos)
+            << "no outage of the result directory blocked writing";
+    }
     EXPECT_GT(stepsCompared, 20);
     EXPECT_GT(total.clkLines, 50);
     EXPECT_GT(total.points, seconds * 100);
